check_module does everything in one long function. It tests the ELF header, measures the load segments, walks the section headers and compares the build tag, and it passes the name and the reason buffer to each refusal by hand. It also keeps a 64 KiB array on the stack just to find one section name. Please separate the stages so that each can be read and altered alone, and get rid of the large array. Limits and message texts must stay as they are. The one accepted difference is that section names the search never reaches are no longer read, so a read failure there no longer refuses the module.

check_module answers three questions in a row. Is this a 64-bit shared object for this machine? Does the file hold the bytes its load segments need? Does it carry the build tag this program expects? All three answers come from one function body, with header, needed, loads, strings and names sharing a single scope. The steps are sound, but a reader has to keep the whole body in mind to see which values are still in use at any point.

The second awkwardness is how refusals are written. unreadable takes name, what, why and why_size, so every call repeats three arguments that never change during a check. The direct snprintf calls repeat them as well. That repetition is also what makes splitting the function unattractive at present, because every piece would need the same long parameter list.

The third is the names array. It has most_names elements, 65536 bytes, and the section name table is read into it whole. The loop then looks in it for a single name. For a table of 300 bytes, the frame still reserves the full 64 KiB. The array also belongs to the whole function, so a file refused at its first bytes runs in the same large frame.

I introduce a small struct, check_state, which holds the file, the name, the reason buffer with its size, and the ELF header once it has been read. unreadable then needs only the state and the text saying what could not be read. With that in place the function divides naturally into check_header, check_loads and check_build. check_module keeps its signature and becomes the place that builds the state and runs the three in order.

The order matters, because check_loads and check_build both take their offsets and counts from the header that check_header fills in. Joining the calls with && expresses this directly: a later stage runs only if the earlier one returned 1, and the reason in why comes from the stage that refused. I initialise the header member to zero so that the state is fully defined before the first read.

Inside check_loads and check_build I bind file and header as local names for the state's members. The conditions then read as they do today, and the arithmetic on e_phoff and e_shoff stays untouched. Spelling out check->header.e_phnum everywhere would make those long conditions harder to follow and would gain nothing. A reference fits here, since sizeof header still gives the size of the ELF header.

For the names, I compare in the file instead of in a copy. A helper, same_bytes, reads the wanted range in pieces of up to 64 bytes and compares each piece with the expected text. It returns 1 for equal, 0 for different and -1 when a read fails. It works in pieces because the section argument has no stated maximum length, so a single fixed buffer would bring in a new limit that callers do not have today.

I considered two other ways of shrinking the frame. Allocating the table on the heap would keep the single read, but it adds an allocation that can fail and that must be released on every return path. Lowering most_names would refuse files that are accepted today. Reading only the bytes being compared avoids both problems.

The limit on the table itself stays. A sh_size of 0 is refused, 65536 passes that bound and 65537 does not, just as now. The requirement that the whole table lie inside the file also stays, except that a call to inside on sh_offset and sh_size now states it, where it used to be part of read_inside. That check also means the sum of sh_offset and sh_name cannot wrap, because sh_name is tested against sh_size before the sum is used.

Take an example where the wanted section is .tag, so section_length is 5 with its NUL. If an entry's name is .tagged, the present memcmp compares 5 bytes and differs at the fifth, where the table has g and the expected text has the NUL. The new code reads the same 5 bytes at that entry's name, same_bytes returns 0, and the loop goes on. If the entry is named .tag, all 5 bytes agree in both versions and the tag is compared next.

Now take a table of 300 bytes with the wanted section at index 20, among names that all leave 5 bytes or more before the table's end. At present there is one read of 300 bytes and 21 comparisons in memory. Afterwards there are 21 reads of 5 bytes each and no table in memory. That is more calls to the reader, but the loop already makes one call per section header, so the count at most about doubles. For a check that probably runs once before the toolkit module is loaded, I accept that in exchange for the smaller frame.

One result can differ, and only when the reader itself fails. Today a failure anywhere in the name table refuses the file with "its section headers cannot be read". After the change, a failure in a name that is being compared gives the same refusal with the same text. A failure in a part of the table that the search never touches goes unnoticed, because those bytes play no part in the answer. I think that is correct, and the request accepts it.

Some comments have to follow the code. The note above the caps says that the name table must fit on the stack, which stops being true, so it now states the 64 KiB limit and the 64-byte pieces. The comment on the name comparison explains how memcmp stays within the bytes read into names. Its useful half, that comparing the NUL keeps a longer name from matching, remains, and the rest now speaks of the table in the file. Where the wording of a long snprintf call has to wrap, I leave the format strings themselves exactly as they are.

The tests that call check_module with a reader of their own should go on passing unchanged, since the results and the reason texts are the same for a reader that succeeds. It is worth pinning a few cases: a wanted name longer than 64 bytes, which crosses a piece boundary, a name that only begins with the wanted one, a name ending exactly at the table's last byte, and tables of 65536 and 65537 bytes. A reader that fails inside the first name compared should still yield the section header refusal.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Caps that bound every read: at most 256 program headers and 4096 section headers are walked, the
-// section name table must fit in 64 KiB on the stack, and at most 256 bytes of the tag are read.
+// section name table may hold at most 64 KiB and is compared in pieces of 64 bytes, and at most 256
+// bytes of the tag are read.
 enum { most_headers = 256, most_sections = 4096, most_names = 65536, most_tag = 256 };
 
 #if defined(__x86_64__)
@@ -22,6 +23,16 @@
 static const int own_machine = -1;  // not checked
 #endif
 
+// One run of the check: the file and its name, where the reason of a refusal goes, and the ELF
+// header, which check_header fills for the steps after it.
+struct check_state {
+    const module_file *file;
+    const char *name;
+    char *why;
+    size_t why_size;
+    Elf64_Ehdr header;
+};
+
 // offset + length within size, without overflow.
 static int inside(uint64_t offset, uint64_t length, uint64_t size)
 {
@@ -35,6 +46,21 @@
 {
     // Only ranges that lie within file->size reach the reader, as module_file's rule asks.
     return inside(offset, length, file->size) && file->read(file->source, offset, buffer, length);
+}
+
+// Whether the file holds the `length` bytes of `expected` at `offset`: 1 or 0, -1 when they cannot
+// be read.
+static int same_bytes(const module_file *file, uint64_t offset, const char *expected, size_t length)
+{
+    char piece[64];
+    for (size_t done = 0; done < length; done += sizeof piece) {
+        size_t part = length - done < sizeof piece ? length - done : sizeof piece;
+        if (!read_inside(file, offset + done, piece, part))
+            return -1;
+        if (memcmp(piece, expected + done, part) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // The tag as text fit to print: printable bytes up to the NUL, the others as '?'.
@@ -48,33 +74,43 @@
     out[n] = 0;
 }
 
-static int unreadable(const char *name, const char *what, char *why, size_t why_size)
-{
-    snprintf(why, why_size, "%.300s is damaged: %s cannot be read", name, what);
+static int unreadable(const check_state *check, const char *what)
+{
+    snprintf(check->why, check->why_size, "%.300s is damaged: %s cannot be read", check->name,
+             what);
     // Always 0, so that callers can return it as the check's result.
     return 0;
 }
 
-int check_module(const module_file *file, const char *name, const char *section, const char *build,
-                 char *why, size_t why_size)
-{
-    Elf64_Ehdr header;
-    if (!read_inside(file, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+// The ELF header, read into `check`: a 64-bit shared object for this computer.
+static int check_header(check_state *check)
+{
+    Elf64_Ehdr &header = check->header;
+    if (!read_inside(check->file, 0, &header, sizeof header) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
         (own_machine >= 0 && header.e_machine != own_machine)) {
-        snprintf(why, why_size, "%.300s is not a module for this computer", name);
-        return 0;
-    }
-    // Every load segment inside the file: the part of the check that keeps the program alive.
+        snprintf(check->why, check->why_size, "%.300s is not a module for this computer",
+                 check->name);
+        return 0;
+    }
+    return 1;
+}
+
+// Every load segment inside the file: the part of the check that keeps the program alive.
+static int check_loads(const check_state *check)
+{
+    const module_file *file = check->file;
+    const Elf64_Ehdr &header = check->header;
     uint64_t needed = sizeof header;
     int loads = 0;
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > most_headers ||
         !inside(header.e_phoff, (uint64_t)header.e_phnum * sizeof(Elf64_Phdr), file->size))
-        return unreadable(name, "its program headers", why, why_size);
+        return unreadable(check, "its program headers");
     for (int i = 0; i < header.e_phnum; i++) {
         Elf64_Phdr segment;
         if (!read_inside(file, header.e_phoff + (uint64_t)i * sizeof segment, &segment, sizeof segment))
-            return unreadable(name, "its program headers", why, why_size);
+            return unreadable(check, "its program headers");
         if (segment.p_type != PT_LOAD)
             continue;
         loads++;
@@ -86,54 +122,74 @@
             needed = end;
     }
     if (!loads)
-        return unreadable(name, "its load segments", why, why_size);
+        return unreadable(check, "its load segments");
     // Example: a 4096-byte file with a segment at offset 0x1000 holding 0x2000 bytes needs 12288
     // bytes and is refused.
     if (needed > file->size) {
-        snprintf(why, why_size, "%.300s is damaged: %llu bytes, where its load segments need %llu", name,
+        snprintf(check->why, check->why_size,
+                 "%.300s is damaged: %llu bytes, where its load segments need %llu", check->name,
                  (unsigned long long)file->size, (unsigned long long)needed);
         return 0;
     }
-    // The build tag, in its section: found by name through the section headers.
+    return 1;
+}
+
+// The build tag, in its section: found by name through the section headers.
+static int check_build(const check_state *check, const char *section, const char *build)
+{
+    const module_file *file = check->file;
+    const Elf64_Ehdr &header = check->header;
+    size_t section_length = strlen(section) + 1;
     size_t build_length = strlen(build) + 1;
-    char names[most_names];
     Elf64_Shdr strings;
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > most_sections ||
         header.e_shstrndx >= header.e_shnum ||
         !inside(header.e_shoff, (uint64_t)header.e_shnum * sizeof(Elf64_Shdr), file->size) ||
         !read_inside(file, header.e_shoff + (uint64_t)header.e_shstrndx * sizeof strings, &strings,
                      sizeof strings) ||
-        strings.sh_size == 0 || strings.sh_size > sizeof names ||
-        !read_inside(file, strings.sh_offset, names, (size_t)strings.sh_size))
-        return unreadable(name, "its section headers", why, why_size);
+        strings.sh_size == 0 || strings.sh_size > most_names ||
+        !inside(strings.sh_offset, strings.sh_size, file->size))
+        return unreadable(check, "its section headers");
     for (int i = 0; i < header.e_shnum; i++) {
         Elf64_Shdr entry;
         if (!read_inside(file, header.e_shoff + (uint64_t)i * sizeof entry, &entry, sizeof entry))
-            return unreadable(name, "its section headers", why, why_size);
-        size_t section_length = strlen(section) + 1;
-        // The name must fit, NUL included, inside the table, which keeps memcmp within the bytes
-        // read into names; comparing the NUL too means a longer name that starts with `section`
-        // does not match.
-        if (entry.sh_name >= strings.sh_size || strings.sh_size - entry.sh_name < section_length ||
-            memcmp(names + entry.sh_name, section, section_length) != 0)
+            return unreadable(check, "its section headers");
+        // The name must fit, NUL included, inside the table in the file; comparing the NUL too
+        // means a longer name that starts with `section` does not match.
+        if (entry.sh_name >= strings.sh_size || strings.sh_size - entry.sh_name < section_length)
+            continue;
+        int same = same_bytes(file, strings.sh_offset + entry.sh_name, section, section_length);
+        if (same < 0)
+            return unreadable(check, "its section headers");
+        if (!same)
             continue;
         char tag[most_tag];
         // A longer section is cut to 256 bytes; only its start is compared.
         size_t length = entry.sh_size < sizeof tag ? (size_t)entry.sh_size : sizeof tag;
         if (entry.sh_type != SHT_PROGBITS || !read_inside(file, entry.sh_offset, tag, length))
-            return unreadable(name, "its build tag", why, why_size);
+            return unreadable(check, "its build tag");
         // The tag must begin with `build` and its NUL; any bytes after it are ignored.
         if (length >= build_length && memcmp(tag, build, build_length) == 0)
             return 1;
         char shown[most_tag];
         printable(tag, length, shown, sizeof shown);
-        snprintf(why, why_size, "%.300s is of another build (%s; this program is %s)", name, shown, build);
+        snprintf(check->why, check->why_size, "%.300s is of another build (%s; this program is %s)",
+                 check->name, shown, build);
         return 0;
     }
     // Reached when no section carries the name.
-    snprintf(why, why_size, "%.300s is of another build (it carries no build tag; this program is %s)", name,
+    snprintf(check->why, check->why_size,
+             "%.300s is of another build (it carries no build tag; this program is %s)", check->name,
              build);
     return 0;
+}
+
+int check_module(const module_file *file, const char *name, const char *section, const char *build,
+                 char *why, size_t why_size)
+{
+    check_state check = {file, name, why, why_size, {}};
+    // A step runs only when the one before it passed: the later two rely on check.header.
+    return check_header(&check) && check_loads(&check) && check_build(&check, section, build);
 }
 
 static int read_descriptor(void *source, uint64_t offset, void *buffer, size_t length)
